When a board information query builds the external tuner unit anew, for example during the power retries, the new unit is never told what the codecs had asked for. The channel, input, tuner-unit switch and audio mode stay unset until somebody selects them again, so the user can get the wrong programme or sound. A re-created unit should get the latest of these settings as soon as a board query finds it present and powered. Settings requested while the unit was absent or unpowered count too. The last detach forgets them, and the link's answers stay the same.

The board query has two places that build a unit. The power retry loop drops its reference, destroys the unit, sleeps a second and calls `RecreateHestleUnit()`. The other branch, for a process without a unit, calls the same function when the `HESTLE` setting allows it. After either one the code acquires the unit, and for board 1 it sets 0x15000 in the record flags if the unit is present and powered. Nothing on that path sends a channel, an input, a switch value or an audio mode.

Those settings only travel the other way, through the link. `Input`, `Tune`, `Switch` and `AudioMode` each fetch the unit, send one or two settings and forget them. If the unit is missing or unpowered, the request is dropped and the caller gets false. So when the query replaces the unit, no record remains from which the new one could be set up. The constructor may choose some defaults of its own, but it cannot know what a codec last wanted.

Take `Tune(5, 1)`, `Input(8)` with a switch value of 1, and `AudioMode(0x10000)`, all accepted by a powered unit. The unit then loses power, and a board query finds 0x8000000 set and 0x80000000 clear. The loop builds a new unit, sees the power bit on some pass and breaks out. Today this path sends the new unit none of the four settings, although the query reports it as usable. With the new code the same query ends with `Tune(5, 1)`, `RouteInput(8)`, `SetProperty(0x6000000, 1)` and `SetAudioMode(0x10000)` on the new unit.

The record has to hold what was requested, and not merely what a unit accepted. Suppose channel 5 was accepted, power went away, and the codec then asked for channel 8 and got false. Remembering only accepted calls would bring the new unit up on channel 5, which is worse than leaving it alone because the choice is stale. So each of these four link calls notes its value whether or not the unit takes it, and the new unit gets channel 8. The same rule covers a codec that selected a channel before any unit existed.

I keep this record at file level, beside the retry count, and not in `CTunerUnitLink`. The unit belongs to the process, and `TunerUnitBoardFlags` is a free function with no codec at hand. The link class is also documented as keeping no state, and that remains true. If several codecs talk to the unit, the last request wins, which is already how the unit itself behaves. The switch still comes from the front end on every call, and the record only holds the last value read, because the query has no front end to ask.

The record needs a lock, because codec threads and board query callers both reach it. Guarding only the fields would not be enough. The query could copy channel 5, a codec could then tune the new unit to 8, and the query could finally send 5 over it. So `askedLock` is held from noting a value until the unit has received it, and also for the whole hand-over. I use the `CriticalSection` and `Lock` pair that the codec parts already use, and include its header directly.

Holding a lock across calls into the unit deserves a check for deadlock. The order is always `askedLock` first and the unit's own lock second, and `TunerUnitSwitch()` is a plain read that takes no lock. The unit already lets in one call at a time, so link calls mostly wait where they would have waited before. The extra wait is behind a hand-over, which is at most four settings. The one-second sleep and `RecreateHestleUnit()` both run outside `askedLock`, so a codec is not held up by the retry loop.

A single attempt straight after the build would miss one case. If the retries run out, the last unit built stays in place without power, and the user may connect the adapter later. A later query then builds nothing, because the unit exists and now has power. I therefore mark the settings as due whenever a unit is built, and clear the mark only once they have been sent. Every query that reaches the final check tries the hand-over, and it returns at once when nothing is due.

The order of the hand-over matters a little. The channel goes first and the input after it, so the requested input is the one left routed even if tuning touches the crossbar inside the unit, which I have not confirmed. The switch and the audio mode follow, the audio mode last because it probably depends on the station being received. Each setting has its own flag, so a codec that only ever chose an input does not cause a tune to channel 0.

`TunerUnitDetached` has to clear the record as well as destroy the unit. Otherwise a process that attaches again would start its new unit with the channel of the previous session. Resetting the whole structure also clears the due mark. The retry count stays as it is, since it is meant to last for the process.

For callers of the link the answers do not change. `Input` and `Tune` still return true only when a present and powered unit took the request, and the switch is still sent after the routing for input 8 and after every tune. The tuner branches on the answer of `Tune`, so that result must not start to mean merely noted. `Input` and `Tune` now reach the front end even without a unit, which is harmless because it is only a read.

A test should make the link calls, take the power away, query the board with power returning during the retries, and check the calls that the new filters receive. A second case should change the channel while the unit is unpowered and expect only the later one. Further cases are worth pinning down: power that returns after the retries are used up, a detach followed by a fresh attach that must send nothing, and a second query on a healthy unit that must not repeat the settings.

@@ -4,6 +4,7 @@
 #include "DriverLibraryApp.h"
 #include "HestleUnit.h"
 #include "VorlCodec.h"
+#include "VorlStream.h"
 
 namespace zorbin {
 
@@ -27,6 +28,51 @@
     return unit && unit->PresentAndPowered() ? unit : nullptr;
 }
 
+// What the codecs last asked of the unit, whether it took it or not: a unit built anew knows
+// none of it. The last detach forgets it.
+struct AskedSettings {
+    bool hasChannel = false, hasInput = false, hasSwitch = false, hasAudioMode = false;
+    long channel = 0;
+    uint32_t bandFlags = 0, input = 0, switchValue = 0, audioFlags = 0;
+    bool due = false;  // a unit built anew has not been given them yet
+};
+
+// Guards asked. Held from noting a setting until the unit has it, so that a new unit never gets
+// an older setting over a newer one; taken before the unit's own lock.
+CriticalSection askedLock;
+AskedSettings asked;
+
+// Notes the tuner-unit switch and sends it to the unit, if there is one; askedLock held.
+void PutSwitch(HestleUnit *unit, uint32_t value)
+{
+    asked.hasSwitch = true;
+    asked.switchValue = value;
+    if (unit) unit->SetProperty(0x6000000, value);
+}
+
+// Builds a new unit in place of the old one; the asked settings are then due to it.
+void RebuildUnit()
+{
+    RecreateHestleUnit();
+    Lock l(askedLock);
+    asked.due = true;
+}
+
+// Gives a unit built anew the asked settings once it is present and powered. The input comes
+// after the channel, so that it is the one left routed.
+void GiveAskedSettings()
+{
+    Lock l(askedLock);
+    if (!asked.due) return;
+    std::shared_ptr<HestleUnit> unit = PresentUnit();
+    if (!unit) return;
+    if (asked.hasChannel) unit->Tune(asked.channel, asked.bandFlags);
+    if (asked.hasInput) unit->RouteInput(int(asked.input));
+    if (asked.hasSwitch) unit->SetProperty(0x6000000, asked.switchValue);
+    if (asked.hasAudioMode) unit->SetAudioMode(asked.audioFlags);
+    asked.due = false;
+}
+
 }  // namespace
 
 uint32_t TunerUnitBoardFlags(uint32_t board, uint32_t &recordFlags)
@@ -39,7 +85,7 @@
                 unit.reset();
                 DestroyHestleUnit();
                 Sleep(1000);
-                RecreateHestleUnit();
+                RebuildUnit();
                 unit = AcquireHestleUnit();
                 if (unit && (unit->StateBits() & 0x80000000)) break;
             }
@@ -52,8 +98,9 @@
     } else {
         if (recordFlags & 0x4000) return recordFlags & ~0x15000u;
         if (recordFlags == 0) return 0;
-        if (ReadConfInt("HESTLE", 1)) RecreateHestleUnit();
+        if (ReadConfInt("HESTLE", 1)) RebuildUnit();
     }
+    GiveAskedSettings();
     std::shared_ptr<HestleUnit> unit = AcquireHestleUnit();
     if (unit && board == 1 && unit->PresentAndPowered()) recordFlags |= 0x15000;
     return recordFlags;
@@ -62,26 +109,33 @@
 void TunerUnitDetached()
 {
     DestroyHestleUnit();
+    Lock l(askedLock);
+    asked = AskedSettings();
 }
 
 bool CTunerUnitLink::Input(uint32_t input)
 {
     ComScope com;
+    Lock l(askedLock);
+    asked.hasInput = true;
+    asked.input = input;
     std::shared_ptr<HestleUnit> unit = PresentUnit();
-    if (!unit) return false;
-    unit->RouteInput(int(input));
-    if (input == 8) unit->SetProperty(0x6000000, codec_.FrontEnd().TunerUnitSwitch());
-    return true;
+    if (unit) unit->RouteInput(int(input));
+    if (input == 8) PutSwitch(unit.get(), codec_.FrontEnd().TunerUnitSwitch());
+    return unit != nullptr;
 }
 
 bool CTunerUnitLink::Tune(long channel, uint32_t bandFlags)
 {
     ComScope com;
+    Lock l(askedLock);
+    asked.hasChannel = true;
+    asked.channel = channel;
+    asked.bandFlags = bandFlags;
     std::shared_ptr<HestleUnit> unit = PresentUnit();
-    if (!unit) return false;
-    unit->Tune(channel, bandFlags);
-    unit->SetProperty(0x6000000, codec_.FrontEnd().TunerUnitSwitch());
-    return true;
+    if (unit) unit->Tune(channel, bandFlags);
+    PutSwitch(unit.get(), codec_.FrontEnd().TunerUnitSwitch());
+    return unit != nullptr;
 }
 
 bool CTunerUnitLink::Present()
@@ -93,14 +147,18 @@
 bool CTunerUnitLink::Switch()
 {
     ComScope com;
+    Lock l(askedLock);
     std::shared_ptr<HestleUnit> unit = PresentUnit();
-    if (unit) unit->SetProperty(0x6000000, codec_.FrontEnd().TunerUnitSwitch());
+    PutSwitch(unit.get(), codec_.FrontEnd().TunerUnitSwitch());
     return unit != nullptr;
 }
 
 bool CTunerUnitLink::AudioMode(uint32_t flags)
 {
     ComScope com;
+    Lock l(askedLock);
+    asked.hasAudioMode = true;
+    asked.audioFlags = flags;
     std::shared_ptr<HestleUnit> unit = PresentUnit();
     if (unit) unit->SetAudioMode(flags);
     return unit != nullptr;
